The BLOB picture tests leave gaps that would let a regression through. Nothing checks that a valid JPEG value loads, and of the pictures behind the 8-byte prefix only the bitmap is ever loaded. Damage is tried only on a JPEG, and drawing only on an unscaled bitmap. Please extend the tests so that bitmap, icon, JPEG and enhanced metafile values are loaded both bare and prefixed, rejected when cut short, and placed on the page exactly like a stored picture under the picture flags. Kind detection should also be pinned where signatures compete or are cut off. Program behaviour must not change.

The load test is called LoadsEachKindFromWhereItStarts, but its three records are a bitmap behind the prefix, a bare icon and a bare enhanced metafile. JPEG is missing altogether, and each kind that is there is loaded from one position only. If the load passed the wrong start for an icon or a metafile behind the prefix, this test would still pass.

JPEG is the most serious gap. The only JPEG value given to LoadFromBlob is the one in DamagedPictureRaisesAndIsNotShown, and that one is meant to fail. A JPEG path that rejected every value would satisfy it. I therefore need a JPEG that really decodes, with pixels I can predict.

I don't want to produce that JPEG with an encoder, because the test would then depend on how the encoder rounds. The bitmap and the icon in this file are short hex constants, and a baseline JPEG can be written the same way. One grey component, a quantisation table of ones, and two Huffman tables with a single one-bit code each are enough. The DC table's only symbol means "no difference", and the AC table's only symbol means "end of block".

With those tables the scan data is one byte, 3F. Its first 0 bit gives a DC difference of 0, the second 0 bit ends the block, and the six 1 bits are padding. All coefficients are zero, so every sample is the level shift of 128. That is 0x808080, which the colour constants call clGray. I make the picture 3 x 2, so that swapped width and height would show up, and I check the last pixel, at (2, 1).

For loading, I put the four kinds into the records twice, first bare and then behind the prefix, and run the same checks over both halves. The existing checks stay: the bitmap's width and blue second pixel, the icon's lime pixel, and the metafile being enhanced and not empty. I also compare the metafile's bytes with the recorded ones. TMetafile keeps the EMF bytes up to the header's total size, so a load from the right position must give back exactly what was recorded.

The assertion that bytes 8 to 11 of the recorded metafile are zero stays in front of the records. It matters for the bare metafile, because with zeros there the kind has to come from the start of the value. Behind the prefix the metafile's own first word sits at byte 8, so the second half exercises the other route.

In detection, I add two rows where a signature at byte 0 competes with another at byte 8. One value starts with 'BM' and has a JPEG start at byte 8. The other starts with the placeable metafile key and has a whole bitmap at byte 8. DetectBlobPicture promises that a file signature at byte 0 decides before any test behind the prefix, so the results are a bitmap at 0 and a metafile at 0. I leave out an icon header competing with a bitmap signature, because it is less clear that an icon header counts as a file signature under that promise.

The promise that no byte beyond the data is read also deserves a stricter test. The row with nine bytes uses a string that really ends there, so a read past the end would land on whatever follows in memory and could still give the expected answer. I take a span over the start of a longer string instead. The string is eight meaningless bytes followed by the bitmap, and the whole of it is detected as a bitmap at 8. A span of nine bytes ends after the 'B', with the 'M' directly behind it in memory, so an overread would find a bitmap where the right answer is nothing. I check all lengths from 0 to 9, and also the single byte 'B' on its own.

For damage, I keep the JPEG case with its check that the JPEG object stays in place. After it come a bitmap of 30 bytes, which stops inside the info header, and an icon of 30 bytes, whose entry announces 48 bytes starting at 22. The third is the 44-byte metafile header, which gives its own size as 0x6C. Each should raise Exception and leave UseBlobPicture at 0. I don't assert which graphic object remains for these three, because that detail matters less and is probably an implementation choice. A sound bitmap comes last, to show that a failed load doesn't prevent the next one.

Drawing is tested today with Flags at 0 only, where a 2 x 1 bitmap covers Rect(10, 20, 12, 21). Stretching, centring and keeping proportions are not combined with a BLOB picture at all. I could write out the expected rectangle for each flag combination, but that would repeat the rules for the inner rectangle and for rounding. The property I actually want is that a BLOB picture is placed where the same picture would be if it were stored, so I draw both and compare them.

That comparison could pass for the wrong reason. If the stored picture were still in place during the BLOB draw and the BLOB were ignored, both rectangles would match. So before the BLOB draw I replace the stored picture with a 7 x 5 bitmap. With Flags 0 and the 2 x 1 bitmap, the right answer is Rect(10, 20, 12, 21), while falling back would give Rect(10, 20, 17, 25). With plain stretching both pictures fill the same area, so that combination checks the placement but can't tell the pictures apart. I also require the stored draw to be non-empty, because two missing pictures would compare equal.

Two drawing tests now need the same report, the same "Foto" value and the same way of reading the drawn rectangle. I move that setup from EachRecordDrawsItsOwnPicture into a fixture derived from BlobPictureTest. A derived fixture is better than extending the base one, because the loading tests don't need a report or report output. The report is a member of the derived class, so it is still destroyed before the data set and the view, as the local variable is today.

EachRecordDrawsItsOwnPicture keeps its expectations: the 2 x 1 rectangle, the empty rectangle for the null record, the "Formato immagine sconosciuto." message and the 3 x 3 fallback. One detail of the order changes, since DocumentMode becomes 1 in the fixture's constructor, before the data set is opened. Opening an in-memory data set probably doesn't depend on that mode, so I expect no effect.

The main remaining risk is the hand-written JPEG, since a decoder could be stricter than the format requires. To limit that, I give the file a complete JFIF header, correct segment lengths and an end marker. A placeable metafile stays out of the loading test, because its header carries a checksum and I'd want to confirm how strictly the loader treats it before relying on a constant. The task doesn't ask for that kind either.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineScope.h"
 #include "ReportFileTestSupport.h"
@@ -53,6 +56,22 @@
                                             "00000000 00000000 00000000 00000000"
                                             "00FF00FF"  // one green pixel, opaque
                                             "00000000"; // the mask row
+
+// A baseline JPEG file of 3 x 2 pixels with one grey component (159 bytes).
+// Each Huffman table has one code, the bit 0: no DC difference, and end of
+// block. All coefficients are 0, so every pixel is the middle grey, 128.
+constexpr std::string_view GreyJpeg = "FFD8 FFE0 0010 'JFIF' 00 0101 00 0001 0001 00 00"
+                                      "FFDB 0043 00" // the quantisation table, 64 ones
+                                      "01010101 01010101 01010101 01010101"
+                                      "01010101 01010101 01010101 01010101"
+                                      "01010101 01010101 01010101 01010101"
+                                      "01010101 01010101 01010101 01010101"
+                                      "FFC0 000B 08 0002 0003 01 01 11 00"                    // 2 rows of 3
+                                      "FFC4 0014 00 01000000 00000000 00000000 00000000 00" // DC codes
+                                      "FFC4 0014 10 01000000 00000000 00000000 00000000 00" // AC codes
+                                      "FFDA 0008 01 01 00 00 3F 00"
+                                      "3F" // the two codes, filled up with ones
+                                      "FFD9";
 
 // The first 44 bytes of an enhanced metafile whose bounds start at (0, 0).
 constexpr std::string_view EmfHeaderAtZero = "01000000 6C000000"
@@ -88,6 +107,11 @@
         {"EMF behind a prefix", test::Hex(std::string(Prefix) + std::string(EmfHeaderAtZero)),
          TBlobPictureForm{pkMetafile, 8}},
         {"word 1 without an EMF signature", test::Hex("01000000 00000000 3412 0000"), TBlobPictureForm{pkMetafile, 0}},
+        // Two signatures: the one at byte 0 decides, whatever stands at byte 8.
+        {"bitmap with a JPEG start at 8", test::Hex("'BM' 3E000000 0000 FFD8FFE0 0010 'JFIF'"),
+         TBlobPictureForm{pkBitmap, 0}},
+        {"placeable metafile with a bitmap at 8", test::Hex("D7CDC69A 0000 0000" + std::string(RedBlueBmp)),
+         TBlobPictureForm{pkMetafile, 0}},
         {"GIF", test::Hex("'GIF89a' 1000 1000 F7 00 00"), std::nullopt},
         {"no bytes", std::string(), std::nullopt},
         {"one byte", test::Hex("42"), std::nullopt},
@@ -97,6 +121,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DetectBlobPicture(Span(c.bytes)), c.form);
     }
+}
+
+TEST(BlobPictureKind, BytesBehindTheSpanDoNotCount)
+{
+    // The spans end inside a longer string, so the byte that would complete a signature does stand
+    // in memory right behind them: reading too far gives a wrong kind here, not a random one.
+    const std::string bytes = test::Hex("12345678 3E000000") + test::Hex(RedBlueBmp);
+    const std::optional<TBlobPictureForm> whole = TBlobPictureForm{pkBitmap, 8};
+    ASSERT_EQ(DetectBlobPicture(Span(bytes)), whole);
+
+    // Nine bytes end between the 'B' and the 'M'.
+    for (size_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DetectBlobPicture(Span(bytes).first(size)).has_value());
+    }
+    // The 'B' alone, at byte 0 of its span.
+    EXPECT_FALSE(DetectBlobPicture(Span(bytes).subspan(8, 1)).has_value());
 }
 
 class BlobPictureTest : public ::testing::Test {
@@ -155,31 +196,51 @@
     // Byte 8 holds the left edge of the bounds. With zeros there, the kind has to come from the
     // start of the value.
     ASSERT_EQ(emf.substr(8, 4), std::string(4, '\0')); // its bounds start at 0
-    Records({test::Hex(std::string(Prefix) + std::string(RedBlueBmp)), test::Hex(TrueColourIcon), emf});
-
-    view.LoadFromBlob(Field());
-    EXPECT_EQ(view.UseBlobPicture, 1);
-    // The cast tells the kinds apart: each load replaces the graphic with one of the class its
-    // bytes call for.
-    auto* bitmap = dynamic_cast<TBitmap*>(view.BlobPicture.Graphic());
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), 2);
-    // The file stores blue, green, red, so its FF0000 is the blue second pixel.
-    EXPECT_EQ(bitmap->PixelColor(1, 0), clBlue);
-
-    data.Next();
-    view.LoadFromBlob(Field());
-    auto* icon = dynamic_cast<TIcon*>(view.BlobPicture.Graphic());
-    ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(icon->Width(), 1);
-    EXPECT_EQ(icon->Bitmap().PixelColor(0, 0), clLime);
-
-    data.Next();
-    view.LoadFromBlob(Field());
-    auto* metafile = dynamic_cast<TMetafile*>(view.BlobPicture.Graphic());
-    ASSERT_NE(metafile, nullptr);
-    EXPECT_FALSE(metafile->Empty());
-    EXPECT_TRUE(metafile->Enhanced());
+    const std::string prefix = test::Hex(Prefix);
+    const std::string bmp = test::Hex(RedBlueBmp);
+    const std::string ico = test::Hex(TrueColourIcon);
+    const std::string jpg = test::Hex(GreyJpeg);
+    // The same four pictures twice, so one round of checks serves both places a picture starts at.
+    Records({bmp, ico, jpg, emf, prefix + bmp, prefix + ico, prefix + jpg, prefix + emf});
+
+    for (const char* start : {"at byte 0", "behind a prefix"}) {
+        SCOPED_TRACE(start);
+        view.UseBlobPicture = 0;
+        view.LoadFromBlob(Field());
+        EXPECT_EQ(view.UseBlobPicture, 1);
+        // The cast tells the kinds apart: each load replaces the graphic with one of the class its
+        // bytes call for.
+        auto* bitmap = dynamic_cast<TBitmap*>(view.BlobPicture.Graphic());
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), 2);
+        // The file stores blue, green, red, so its FF0000 is the blue second pixel.
+        EXPECT_EQ(bitmap->PixelColor(1, 0), clBlue);
+
+        data.Next();
+        view.LoadFromBlob(Field());
+        auto* icon = dynamic_cast<TIcon*>(view.BlobPicture.Graphic());
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->Width(), 1);
+        EXPECT_EQ(icon->Bitmap().PixelColor(0, 0), clLime);
+
+        data.Next();
+        view.LoadFromBlob(Field());
+        auto* jpeg = dynamic_cast<TJPEGImage*>(view.BlobPicture.Graphic());
+        ASSERT_NE(jpeg, nullptr);
+        ASSERT_EQ(jpeg->Width(), 3);
+        ASSERT_EQ(jpeg->Height(), 2);
+        EXPECT_EQ(jpeg->Bitmap().PixelColor(2, 1), clGray);
+
+        data.Next();
+        view.LoadFromBlob(Field());
+        auto* metafile = dynamic_cast<TMetafile*>(view.BlobPicture.Graphic());
+        ASSERT_NE(metafile, nullptr);
+        EXPECT_FALSE(metafile->Empty());
+        EXPECT_TRUE(metafile->Enhanced());
+        // Exactly the recorded bytes: no prefix in front, nothing missing at the end.
+        EXPECT_EQ(std::string(metafile->Bytes().begin(), metafile->Bytes().end()), emf);
+        data.Next();
+    }
 }
 
 TEST_F(BlobPictureTest, NullOrEmptyValueShowsNoPicture)
@@ -212,46 +273,75 @@
 
 TEST_F(BlobPictureTest, DamagedPictureRaisesAndIsNotShown)
 {
-    // The bytes carry a JPEG signature but stop inside the header, so the kind is recognised and
-    // decoding fails.
-    Records({test::Hex("FFD8 FFE0 0010 'JFIF'")});
+    // The first four values carry the signature of their kind but stop too early (the icon inside
+    // its image, the others inside a header), so the kind is recognised and decoding fails. The
+    // last one is sound.
+    Records({test::Hex("FFD8 FFE0 0010 'JFIF'"), test::Hex(RedBlueBmp).substr(0, 30),
+             test::Hex(TrueColourIcon).substr(0, 30), test::Hex(EmfHeaderAtZero), test::Hex(RedBlueBmp)});
     EXPECT_THROW(view.LoadFromBlob(Field()), Exception);
     EXPECT_EQ(view.UseBlobPicture, 0);
     // The JPEG object stays in place after the failure, so a graphic being there doesn't mean that
     // it loaded; the flag tells that.
     EXPECT_NE(dynamic_cast<TJPEGImage*>(view.BlobPicture.Graphic()), nullptr);
-}
-
-TEST_F(BlobPictureTest, EachRecordDrawsItsOwnPicture)
-{
+
+    for (const char* what : {"bitmap", "icon", "metafile"}) {
+        SCOPED_TRACE(what);
+        data.Next();
+        EXPECT_THROW(view.LoadFromBlob(Field()), Exception);
+        EXPECT_EQ(view.UseBlobPicture, 0);
+    }
+
+    // The failures leave nothing behind that stops the next record's picture.
+    data.Next();
+    view.LoadFromBlob(Field());
+    EXPECT_EQ(view.UseBlobPicture, 1);
+    auto* bitmap = dynamic_cast<TBitmap*>(view.BlobPicture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 2);
+}
+
+// Adds a report that knows the BLOB field as the value "Foto", and draws as report output.
+class BlobPictureDrawTest : public BlobPictureTest {
+protected:
+    BlobPictureDrawTest()
+    {
+        report.UsesBlobValues = 1;
+        const int index = report.Values->AddValue();
+        report.Values->SetName(index, "Foto");
+        report.Values->Items(index)->Kind = vkDataField;
+        // The memo's [Foto] reaches the BLOB through this entry: its name matches, and its field
+        // moves with the records.
+        report.Values->Items(index)->Field = data.FindField("Foto");
+        // The base class puts the old value back.
+        DocumentMode = 1;
+    }
+
+    // Draws the view and answers where its picture went.
+    TRect Shown()
+    {
+        const auto records = test::RecordDrawing([this](TCanvas& canvas) { view.Draw(canvas); });
+        const auto blits = test::OfType(records, emf::EMR_STRETCHDIBITS);
+        // No blit gives an empty rectangle, which can't be taken for a drawn picture.
+        return blits.empty() ? TRect{} : test::StretchDest(*blits[0]);
+    }
+
     TznReport report;
-    report.UsesBlobValues = 1;
-    const int index = report.Values->AddValue();
-    report.Values->SetName(index, "Foto");
-    report.Values->Items(index)->Kind = vkDataField;
-    // The memo's [Foto] reaches the BLOB through this entry: its name matches, and its field moves
-    // with the records.
-    report.Values->Items(index)->Field = data.FindField("Foto");
+};
+
+TEST_F(BlobPictureDrawTest, EachRecordDrawsItsOwnPicture)
+{
     Records({test::Hex(RedBlueBmp), std::nullopt, test::Hex("'GIF89a' 1000 1000 F7 00 00")});
     // 3 x 3 against the BLOB's 2 x 1, so the drawn rectangle tells which picture was used.
     view.Picture.SetGraphic(std::make_unique<TBitmap>(3, 3));
     view.Memo.Add("[Foto]");
-    DocumentMode = 1;
-
-    auto draw = [this] { return test::RecordDrawing([this](TCanvas& canvas) { view.Draw(canvas); }); };
-    auto shown = [](const std::vector<test::DrawnRecord>& records) {
-        const auto blits = test::OfType(records, emf::EMR_STRETCHDIBITS);
-        // No blit gives an empty rectangle, which can't be taken for a drawn picture.
-        return blits.empty() ? TRect{} : test::StretchDest(*blits[0]);
-    };
-
-    EXPECT_EQ(shown(draw()), Rect(10, 20, 12, 21)); // the BLOB's 2 x 1 bitmap
+
+    EXPECT_EQ(Shown(), Rect(10, 20, 12, 21)); // the BLOB's 2 x 1 bitmap
     data.Next();
     // The null field keeps the stored 3 x 3 picture from being drawn as well.
-    EXPECT_EQ(shown(draw()), TRect{});              // no picture in this record
+    EXPECT_EQ(Shown(), TRect{});              // no picture in this record
     data.Next();
     try {
-        draw();
+        Shown();
         FAIL() << "no exception";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Formato immagine sconosciuto.");
@@ -260,7 +350,51 @@
     // A draw that loads no BLOB falls back to the stored picture.
     view.Memo.Clear();
     // Ends at 10 + 3 and 20 + 3: nothing of the earlier BLOB draws is carried over.
-    EXPECT_EQ(shown(draw()), Rect(10, 20, 13, 23));
+    EXPECT_EQ(Shown(), Rect(10, 20, 13, 23));
+}
+
+TEST_F(BlobPictureDrawTest, BlobPictureIsPlacedLikeAStoredPicture)
+{
+    const struct {
+        const char* what;
+        TPictureKind kind;
+        std::string bytes;
+    } pictures[] = {
+        {"bitmap", pkBitmap, test::Hex(RedBlueBmp)},
+        {"icon", pkIcon, test::Hex(TrueColourIcon)},
+        {"JPEG", pkJPEG, test::Hex(GreyJpeg)},
+        {"metafile", pkMetafile, RecordedEmf()},
+    };
+    std::vector<std::optional<std::string>> values;
+    for (const auto& p : pictures)
+        values.push_back(test::Hex(Prefix) + p.bytes);
+    Records(values);
+
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        std::unique_ptr<TGraphic> graphic = NewGraphic(p.kind);
+        ASSERT_NE(graphic.get(), nullptr);
+        graphic->LoadFromBytes(Span(p.bytes));
+        TPicture stored;
+        stored.SetGraphic(std::move(graphic));
+
+        for (const int flags : {0, int{pfStretched}, int{pfCentered}, pfStretched | pfKeepAspect,
+                                pfStretched | pfCentered | pfKeepAspect}) {
+            SCOPED_TRACE(flags);
+            view.Flags = static_cast<uint16_t>(flags);
+            view.Memo.Clear();
+            view.Picture.Assign(stored);
+            const TRect expected = Shown();
+            EXPECT_FALSE(expected.IsEmpty());
+
+            // The stored picture now has another size and other proportions, so a draw that
+            // ignores the BLOB is noticed wherever the picture's size matters.
+            view.Picture.SetGraphic(std::make_unique<TBitmap>(7, 5));
+            view.Memo.Add("[Foto]");
+            EXPECT_EQ(Shown(), expected);
+        }
+        data.Next();
+    }
 }
 
 } // namespace
